The USB upgrade test plugs printers into a bus and a printer list that the whole process shares, but it cleans up only in its last lines. If one of its fatal checks fails earlier, the printers stay plugged in and the port may stay open, so later tests that need an empty list can fail for a reason that is not theirs. The first printer link is also used without checking that one arrived. However this test returns, its printers should be closed and unplugged and the list awaited empty. A missing first link should be an ordinary test failure.

The USB test works on state that it does not own. `Bus()` is the one fake bus of the process, and `g_UsbPrinters` is the one list that discovery fills from it. The test's closing comment says that both outlive the test, and for that reason its last three statements close the port, unplug the printer and wait for `GetSize()` to reach 0. The intention is right, but the place is wrong, because those statements run only when everything before them has succeeded.

The cause is how `ASSERT_TRUE` works: on failure it returns from the test body at once. Several such checks stand between the first `Plug` and the cleanup, among them the waits for a list of 2, of 1 and of 0 printers. A failure in any of them skips the cleanup. The fake bus then still holds the printers, and any later test in the same process that starts by expecting an empty list fails too. One real failure becomes several, and the later ones point at the wrong code.

Take a concrete case in which discovery is slow and the wait for `GetSize() == 2` runs out. Under the present lines both `printer` and `other` are on the bus at that moment, the body returns, and neither is ever unplugged. The list settles at 2 after the test has gone. Under the new lines the body returns just the same, but the destructor of `PluggedPrinters` runs. It finds two entries, calls `QVZ_CloseUsb` and `Unplug` for each, and waits until the size is 0.

A second case concerns the first link. `TakePrinterLink` returns null when the controller has not opened the printer within its timeout, which defaults to five seconds. At present that result goes straight into `std::make_unique<PrinterPeer>`, so a null link ends up inside a peer that reads from it, probably on its own thread. That would most likely crash the whole process, and no destructor helps then. With the link held in a variable and checked by `ASSERT_TRUE(link)`, the same situation becomes a normal failure and the cleanup still happens.

I considered turning the fatal checks into `EXPECT_TRUE`, so that the body always reaches its end. That would be worse: after a failed wait the following steps make no sense, and some would only wait for their own timeouts. Stopping early is correct here, so it is the cleanup that has to survive an early return. In C++ that means an object whose destructor does the work. One object for both printers suits this better than one per printer, because the wait for an empty list makes sense only after all of them have been pulled out.

The object has to know what is plugged in at any moment, since the test pulls printers out on purpose. I key the entries by the device path that `Plug` returns. That path is what `QVZ_CloseUsb` takes, and the list tells printers apart by their paths, so I need not assume that `UsbPrinterPort` can be compared. `Unplug` takes the path, pulls the printer out and forgets it, so a printer that is already gone is not unplugged a second time during cleanup. When the printer comes back after its restart, `Plug` records it again under the path returned at that point.

The order of destruction matters on the early path. `plugged` is declared before `finished`, `link`, `first` and `second`, so those go first and the guard's wait runs after the peers have ended. The wait also runs events while the controller still exists, because the controller belongs to the fixture, whose members live longer than the locals of the body. If the controller is in the middle of an upgrade at that point, it only sees its printer disappear.

On the successful path I keep an explicit `plugged.UnplugAll()` at the end instead of leaving it to the destructor. Today the port is closed while the second peer still holds its end of the link, and the explicit call keeps that order. The destructor then finds no entries and a list that is already empty, so its wait has nothing left to wait for. If the list does not empty, the failure is reported twice, once from each call, which is harmless in a test that has failed anyway.

The scenario itself does not change. The same two printers are plugged in, `other` leaves before the single-printer case, and `printer` leaves and returns around the restart, with the same waits between. The check for an empty list at the end also remains; it now sits in `UnplugAll`, where it covers early returns as well. The class belongs in an unnamed namespace, since nothing outside this test needs it.

No ordinary run exercises the cleanup after a failure, because that needs a failing check. The way to confirm it is to make the wait for two printers expect three for a moment and see that only this test fails while those after it still find an empty list. What the suite itself keeps pinning down is the successful path: the upgrade completes, the second peer gets exactly one download, and the list is empty at the end.

@@ -9,9 +9,52 @@
 #include <QDir>
 #include <QSignalSpy>
 
+#include <map>
+#include <string>
+
 using namespace pellanor;
 using namespace maintenance_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The printers a test has plugged into the bus, which all tests of the process share. However the
+// test returns, a failed ASSERT included, those still plugged in are closed and unplugged and the
+// empty list is awaited, so that the tests that follow find no printer of this one.
+class PluggedPrinters {
+public:
+    PluggedPrinters() = default;
+    ~PluggedPrinters() { UnplugAll(); }
+    PluggedPrinters(const PluggedPrinters&) = delete;
+    PluggedPrinters& operator=(const PluggedPrinters&) = delete;
+
+    // The device path, which names the printer to Unplug.
+    std::u16string Plug(const portlinq::UsbPrinterPort& printer)
+    {
+        const std::u16string path = Bus().Plug(printer);
+        m_plugged.emplace(path, printer);
+        return path;
+    }
+    void Unplug(const std::u16string& path)
+    {
+        Bus().Unplug(m_plugged.at(path));
+        m_plugged.erase(path);
+    }
+    void UnplugAll()
+    {
+        for (const auto& [path, printer] : m_plugged) {
+            QVZ_CloseUsb(path.c_str());
+            Bus().Unplug(printer);
+        }
+        m_plugged.clear();
+        EXPECT_TRUE(WaitUntil([] { return g_UsbPrinters.GetSize() == 0; }));
+    }
+
+private:
+    std::map<std::u16string, portlinq::UsbPrinterPort> m_plugged; // by device path
+};
+
+} // namespace
 
 TEST_F(FirmwareUpgrade, LocalFileCheckedBeforeAnythingIsDownloaded)
 {
@@ -321,20 +364,24 @@
     // Differs from the first printer only in the third argument, which is enough for the list to
     // count two.
     const auto other = PrinterAt(0xF0E1, 0x1002, 72, { 1 });
-    const std::u16string devicePath = Bus().Plug(printer);
-    Bus().Plug(other);
+    // Declared before the peers, so on an early return it cleans up after they have ended.
+    PluggedPrinters plugged;
+    const std::u16string printerPath = plugged.Plug(printer);
+    const std::u16string otherPath = plugged.Plug(other);
     ASSERT_TRUE(WaitUntil([] { return g_UsbPrinters.GetSize() == 2; }));
     prompts.answers = { true };
     controller.Start(FirmwareUpgradeController::Source::Local, path, usb);
     EXPECT_EQ(prompts.shown.last(), Lang_Text(pellanor::kTextOnlyOnePrinter));
-    Bus().Unplug(other);
+    plugged.Unplug(otherPath);
     ASSERT_TRUE(WaitUntil([] { return g_UsbPrinters.GetSize() == 1; }));
 
     // One printer in its application: updater, unplugged and back, then the download.
     prompts.answers = { true };
     QSignalSpy finished(&controller, &FirmwareUpgradeController::Finished);
     controller.Start(FirmwareUpgradeController::Source::Local, path, usb);
-    auto first = std::make_unique<PrinterPeer>(Bus().TakePrinterLink(printer), [](PrinterPeer& peer) {
+    std::unique_ptr<PeerLink> link = Bus().TakePrinterLink(printer);
+    ASSERT_TRUE(link) << "the controller has not opened the printer";
+    auto first = std::make_unique<PrinterPeer>(std::move(link), [](PrinterPeer& peer) {
         AnswerFirmware(peer);
         AnswerRunState(peer, "App");
     });
@@ -344,11 +391,10 @@
     // The printer stays away until discovery has reported the empty list and events have run for
     // another 50 ms, so that the controller can notice the absence before the same printer
     // returns.
-    Bus().Unplug(printer);
+    plugged.Unplug(printerPath);
     ASSERT_TRUE(WaitUntil([] { return g_UsbPrinters.GetSize() == 0; }));
     WaitUntil([] { return false; }, 50ms);
-    Bus().Plug(printer);
-    std::unique_ptr<PeerLink> link;
+    plugged.Plug(printer);
     // The controller opens the returned printer only while events run. Each try therefore waits
     // just 1 ms for the link, and WaitUntil runs events between the tries.
     ASSERT_TRUE(WaitUntil([&] { return (link = Bus().TakePrinterLink(printer, 1ms)) != nullptr; }));
@@ -358,8 +404,7 @@
     EXPECT_EQ(second->Downloads().size(), 1u);
 
     // The bus and the list outlive this test, so the port is closed, the printer unplugged and the
-    // empty list awaited for the tests that follow.
-    QVZ_CloseUsb(devicePath.c_str());
-    Bus().Unplug(printer);
-    EXPECT_TRUE(WaitUntil([] { return g_UsbPrinters.GetSize() == 0; }));
-}
+    // empty list awaited for the tests that follow. Done here and not left to the destructor, so
+    // that the port closes while the second peer still holds its end of the link.
+    plugged.UnplugAll();
+}
